The full-disk check for INI writes can pass without proving anything. RunOnFullDisk turns a child killed by a signal, or one that exits early with a nonzero code, into false, which is the value the test expects from a write that fails safely. A failed fork can even come back as true. A child that gives no answer should fail the test with a readable reason. The refusal and full-disk tests should also show that an ordinary write succeeds under the same conditions, and full-disk failures should be covered for a new file and for an existing key.

RunOnFullDisk forks a child, lowers its file size limit to 512 bytes, runs the body and maps the child's end to a bool. The mapping is a single expression: the result is true when WIFEXITED holds and WEXITSTATUS is 0, and false in every other case. The comment above that expression says outright that a child killed by a signal counts as false.

That is harmless for a caller that expects true, but FailedWriteKeepsTheOldFileWhole expects false. The value that means "WriteIniString noticed the failure and returned false" is also the value for "WriteIniString crashed". The test is about safe failure, so it confuses the two outcomes it most needs to separate.

Take a body that dies with signal 11 before it touches the folder. Under the present lines WIFEXITED is false, the helper returns false, EXPECT_FALSE passes, and the checks on Bytes and Entries pass too because nothing was written. Under the new lines the same status satisfies WIFSIGNALED, and the test fails with "the child was killed by signal 11".

The opposite mistake happens when fork fails. pid is then -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. If the test process has no children, the call fails and status keeps its initial 0. That reads as a normal exit with code 0, so the helper returns true for a body that never ran. With the new check the helper stops right after fork and reports the system's error text.

The results of signal and setrlimit are ignored as well. If setrlimit fails, the body runs without a limit, the big write probably succeeds, and the test blames the INI code for a fault in its own setup. I give this case an exit code of its own, so the message says that the child could not set the file size limit.

Exit codes 0 and 1 are poor carriers for the body's answer, because other code uses them too. A sanitizer may end the process with 1 after an error, and a library may call exit on its own. I therefore use 40 and 41 for true and false and 42 for the missing limit. Any other code is reported as an exit before the body returned.

An exception from the body needs care too. The child is a copy of the test process, so an exception that leaves the body would skip _exit and could be caught by the test framework inside the child, which would then carry on with the remaining tests. Calling the body through a noexcept lambda turns the exception into a call to std::terminate, which normally aborts the child, and the parent reports the signal. A try block would also do, but it would need one more exit code and would show no more than the abort does.

I considered returning an enum or a std::optional<bool> instead of a bool. The optional has a trap: EXPECT_FALSE accepts an empty one and passes, which brings the same defect back. An enum would work, but each call would have to compare against it, and the reason would still need a separate message. ADD_FAILURE inside the helper fails the running test whatever the returned bool is, so the signature stays as it is and a plain EXPECT_FALSE becomes reliable.

The wait also deserves a loop. A signal handled by the test process can interrupt waitpid with EINTR while the child is still running, and the present code would then read the untouched status 0 as success. Retrying on EINTR is the usual answer, and any other waitpid failure is reported like a failed fork.

A correct helper still leaves one question open, namely whether the write fails because of the limit or because nothing can be written from the child at all. A control write answers it. Setting x to 7 in the small file gives 20 bytes, well under 512, so RunOnFullDisk has to return true and the parent has to see the changed line. The test then puts the original bytes back, so the later comparisons with `before` keep their meaning.

The refusal test has the same weakness in a milder form. Its EXPECT_FALSE lines would all hold if the file could not be written for some unrelated reason. Writing the plain value Lake to the same key afterwards shows that the text was the cause. For the folder case, the same section, key and value are written to a file beside the folder, and that write has to succeed.

Two full-disk situations are worth pinning down besides adding a section to an existing file. One is the first write, where no old file exists and a failure should leave neither a partial file nor a temporary one. The other is growing a key that is already there, where the old value has to survive. Both follow from the contract of WriteIniString, which returns false and leaves the file as it was when it cannot be replaced. In both tests a shorter value then goes through under the same limit. For the new file, a value of 40 characters gives 59 bytes in total.

The helper itself needs a test, because its fault was that it stayed silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks that a body which kills or exits its own child produces exactly one failure with the expected text. I use SIGKILL for the crash because it leaves no core file. Exit codes 0 and 1 are both tested, since those are the two that carry the body's answer today.

None of this touches the INI functions, and every existing check stays in place. The added expectations rest on the documented behaviour of WriteIniString and on ordinary fork, waitpid and setrlimit semantics. The remaining assumption is that a small write creates no other file larger than 512 bytes, which is probably safe given that the header describes one temporary file in the same folder.

@@ -1,8 +1,10 @@
 // Tests of the INI file functions: reading Windows-written files, in-place writes, safe failure.
 #include "platform/IniFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -70,27 +73,59 @@
     QTemporaryDir m_dir;
 };
 
+// Exit codes of the child in RunOnFullDisk. They stay clear of 0 and 1, which a library or a
+// sanitizer may exit with on its own, so that such an exit is not taken for the body's answer.
+constexpr int kBodyTrueExit = 40;
+constexpr int kBodyFalseExit = 41;
+constexpr int kNoLimitExit = 42;
+
 // Runs `body` in a child process whose file size limit stops a write part way, as a full disk
-// would; true when the body returned true.
+// would, and returns what the body returned. When the child gives no answer, because it cannot be
+// started or limited or because it dies in the body, the running test fails with the reason.
 bool RunOnFullDisk(const std::function<bool()> &body)
 {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // With SIGXFSZ ignored, passing the limit makes the write call fail instead of killing the
         // child, so the body's own failure handling runs.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(kNoLimitExit);
         // 512 bytes lets a write start but stops it before a value of several thousand characters
         // is written.
         const rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNoLimitExit);
+        // noexcept turns an exception into an abort. Otherwise the test framework could catch it
+        // inside the child, which would then go on with the remaining tests.
+        const auto answer = [&body]() noexcept { return body(); };
         // _exit skips the exit handlers and static destructors that the child shares with the test
         // process.
-        _exit(body() ? 0 : 1);
+        _exit(answer() ? kBodyTrueExit : kBodyFalseExit);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal counts as false, as does a nonzero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLimitExit)
+        ADD_FAILURE() << "the child could not set the file size limit";
+    else if (code != kBodyTrueExit && code != kBodyFalseExit)
+        ADD_FAILURE() << "the child exited with code " << code << " before the body returned";
+    return code == kBodyTrueExit;
 }
 
 } // namespace
@@ -250,12 +285,74 @@
     EXPECT_FALSE(Write("sk\nin", "background", QStringLiteral("x")));
     EXPECT_EQ(Bytes(), before);
 
+    // The same key takes a plain value, so the refusals above are about the text and not about a
+    // file that cannot be written.
+    EXPECT_TRUE(Write("skin", "background", QStringLiteral("Lake")));
+    EXPECT_EQ(Bytes(), QByteArray("[skin]\nbackground=Lake\n"));
+
     // A path that is a folder is neither read nor replaced.
     const QString folder = m_dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(folder));
     // A folder at the path can be read neither as a file nor replaced by one.
     EXPECT_FALSE(WriteIniString(folder, QStringLiteral("skin"), QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The same write to a file beside the folder succeeds, so the folder itself is the reason.
+    const QString beside = m_dir.filePath(QStringLiteral("beside.ini"));
+    EXPECT_TRUE(WriteIniString(beside, QStringLiteral("skin"), QStringLiteral("a"), QStringLiteral("b")));
+}
+
+TEST(RunOnFullDiskTest, ReportsAChildThatGivesNoAnswer)
+{
+    // These bodies end the child themselves, as a crash or a stray exit would. SIGKILL stands for
+    // the crash because it leaves no core file.
+    EXPECT_NONFATAL_FAILURE(RunOnFullDisk([]() -> bool {
+                                raise(SIGKILL);
+                                return false;
+                            }),
+                            "killed by signal");
+    EXPECT_NONFATAL_FAILURE(RunOnFullDisk([]() -> bool { _exit(0); }), "exited with code 0");
+    EXPECT_NONFATAL_FAILURE(RunOnFullDisk([]() -> bool { _exit(1); }), "exited with code 1");
+
+    // An answer of the body comes back as it is, without a failure.
+    EXPECT_TRUE(RunOnFullDisk([] { return true; }));
+    EXPECT_FALSE(RunOnFullDisk([] { return false; }));
+}
+
+TEST_F(IniFileTest, FailedFirstWriteLeavesNoFile)
+{
+    const QString path = Path();
+    const auto write = [path](int length) {
+        return WriteIniString(path, QStringLiteral("skin"), QStringLiteral("background"),
+                              QString(length, QLatin1Char('b')));
+    };
+
+    // Neither a partial config.ini nor a temporary file stays behind.
+    EXPECT_FALSE(RunOnFullDisk([write] { return write(4000); }));
+    EXPECT_EQ(Bytes(), QByteArray("<missing>"));
+    EXPECT_EQ(Entries(), QStringList());
+
+    // A value that fits under the limit creates the file.
+    EXPECT_TRUE(RunOnFullDisk([write] { return write(40); }));
+    EXPECT_EQ(Text("skin", "background"), QString(40, QLatin1Char('b')));
+}
+
+TEST_F(IniFileTest, FailedRewriteOfAKeyKeepsItsOldValue)
+{
+    const QByteArray before = "[skin]\nbackground=Sea\nnumber=Red\n";
+    Put(before);
+    const QString path = Path();
+    const auto rewrite = [path](const QString &value) {
+        return WriteIniString(path, QStringLiteral("skin"), QStringLiteral("background"), value);
+    };
+
+    // The key's own line grows past the limit here, with another key after it.
+    EXPECT_FALSE(RunOnFullDisk([rewrite] { return rewrite(QString(4000, QLatin1Char('b'))); }));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("config.ini")});
+
+    // The failure does not stand in the way of a later write that fits.
+    EXPECT_TRUE(RunOnFullDisk([rewrite] { return rewrite(QStringLiteral("Lake")); }));
+    EXPECT_EQ(Bytes(), QByteArray("[skin]\nbackground=Lake\nnumber=Red\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileWhole)
@@ -269,6 +366,15 @@
                               QString(4000, QLatin1Char('b')));
     };
 
+    // A write that fits under the limit goes through in such a child, so the failure below comes
+    // from the limit and not from the child itself.
+    EXPECT_TRUE(RunOnFullDisk([path] {
+        return WriteIniString(path, QStringLiteral("location"), QStringLiteral("x"),
+                              QStringLiteral("7"));
+    }));
+    EXPECT_EQ(Bytes(), QByteArray("[location]\nx=7\ny=40\n"));
+    Put(before);
+
     // A disk that fills up during the write.
     EXPECT_FALSE(RunOnFullDisk(writeBig));
     // The old bytes are intact and no temporary file is left in the folder.
